Textures with straight bands, where the noise varies along one axis and is constant along the other, cannot be made with tileNoise or tileFbm. The natural request, a period or cell count of 0 for the constant axis, ends in a remainder by zero. Please make 0 mean that the axis does not vary. The result should still tile along the other axis, use the full -1 to 1 range, and give different bands for the two axes under one seed. If both are 0, return 0. Results for nonzero periods and cell counts must stay the same.

tileNoise takes a period for each axis and passes it to wrap for both lattice indexes on that axis. wrap computes ((i % n) + n) % n, so a period of 0 is an integer remainder by zero. That is undefined behaviour in C++, and on common desktop processors it stops the program. tileFbm hands its cell counts to tileNoise as the periods, so a cell count of 0 leads to the same place.

A zero count is nevertheless a sensible thing to ask for. tileFbm multiplies u by cellsX before the call, so cellsX = 0 already makes the scaled coordinate 0 for every finite u. The natural meaning is noise that does not depend on u at all, in other words straight bands. The sky code already uses 3 by 8 cells for streaks and the wood code uses 2 by 6 for fibre, so stretched noise is in regular use here. The smallest count that works today is 1, and it still lets the noise vary along that axis.

The cheapest answer would be to let wrap return i unchanged when n is 0. I reject that for two reasons. First, tileNoise called directly would then vary along an endless lattice on the zero axis, while tileFbm would be constant along it, so 0 would mean two different things. Second, the bands would be weak. With fx fixed at 0, a gradient such as {1.0, 0.0} probably contributes nothing at its corner, and two unit gradients facing each other give 0.5 at the midpoint, which the factor 1.41421 raises only to about 0.71.

So I want real one-dimensional noise for this case. Each lattice point gets a slope, and lineNoise blends the two neighbouring ramps with the same fade weight that the two-dimensional path uses. slope takes four bits of hash2 and maps them to (2k - 15) / 15, which runs from -1 to 1 in sixteen even steps. The numerator is always odd, so no lattice point gets a zero slope. It needs only integer arithmetic and one division, which keeps the result independent of the maths library, as the comment on the gradient table asks.

The output scale follows from the worst case. With slope 1 on the lower point and -1 on the upper one, both ramps are 0.5 at the midpoint, so the blend is 0.5. The blend cannot exceed that elsewhere, because the offset and its fade weight are always on the same side of one half. Doubling therefore gives exactly the range -1 to 1.

Both paths need the same preparation: floor the coordinate, wrap the two neighbouring indexes, keep the offset and compute its fade weight. Rather than write that a third time next to the existing x and y versions, I put it in locate, which returns a small LatticeSpan. tileNoise then calls locate once per axis. The arithmetic keeps its present form and order, so I expect unchanged results for nonzero periods. For u = -0.25 with period 4, the present lines give x0 = -1, wrapped indexes 3 and 0, and fx = 0.75. locate gives lo = 3, hi = 0 and offset = 0.75. LatticeSpan goes in an unnamed namespace so that its name stays local to this source file.

As an example of the new case, take tileNoise(0.3, 2.5, 0, 4, seed). Today the first wrap call evaluates 0 % 0. With the new branch, u is ignored and lineNoise gets t = 2.5 with period 4. locate returns lo = 2, hi = 3, offset = 0.5 and weight = 0.5. If the slopes at those two points happen to be 1 and -1, the result is 1.0; if both are 1, the ramps are 0.5 and -0.5 and the result is 0.

For tileFbm, take v = 0.3125 with cells 0 by 8, three octaves and gain 0.5. The counts along v are 8, 16 and 32, so the scaled coordinates are 2.5, 5 and 10. Today the first octave already hits the remainder by zero. Afterwards, the second and third octaves sit on lattice points and contribute 0, so the result is the first octave's value divided by the norm 1.75. Doubling 0 gives 0, so the axis stays constant in every octave and the loop needs no special case. I only record that fact in its comment.

Two details are easy to miss. If both periods are 0, there is no axis left to vary, and lineNoise would itself divide by zero, so tileNoise returns 0.0 there, the middle of the range. The other detail is the seed: if both axes used the same hash inputs, bands along u and bands along v would have the same profile. I therefore pass row 0 for noise along u and row 1 for noise along v as the second argument of hash2.

The present callers of tileFbm pass nonzero cell counts, so none of them reaches the new branches. The signatures stay as they are, and 0 was never a usable value before, so nothing valid changes its meaning.

A test should check that a zero period on one axis gives equal values for different coordinates on that axis, and that v = 0.5 and v = 4.5 agree for periodY = 4. It should also check that both periods at 0 return 0, that bands along u and along v differ for one seed when sampled at several points, and that samples stay within -1 to 1. For nonzero periods, including negative coordinates, it should compare a few samples with values recorded from the present code.

@@ -2,7 +2,8 @@
  * Deterministic random numbers and seamlessly tiling gradient noise. Rng scrambles a stepping
  * 64-bit counter. hash2 turns a lattice point and seed into 32 bits, which corner uses to pick one
  * of sixteen fixed gradients. tileNoise blends the four corners of a cell, and tileFbm sums
- * octaves of it.
+ * octaves of it. An axis whose period or cell count is 0 does not vary: lineNoise then supplies
+ * one-dimensional noise along the other axis, which gives straight bands.
  */
 #include "noise.h"
 
@@ -42,6 +43,13 @@
     return mix32(uint32_t(x) * 0x9E3779B1u ^ mix32(uint32_t(y) + seed * 0x85EBCA77u));
 }
 
+// Slope of lineNoise at lattice point i, one of sixteen even steps from -1 to 1. The numerator is
+// always odd, so no slope is zero. row separates the two axes under one seed.
+static double slope(int i, int row, uint32_t seed)
+{
+    return double(int(hash2(i, row, seed) & 15u) * 2 - 15) / 15.0;
+}
+
 // Fixed unit gradients instead of cos/sin of a hashed angle keeps the
 // result independent of the maths library.
 static const double kGrad[16][2] = {
@@ -56,6 +64,35 @@
 // Zero slope and curvature at 0 and 1, so neighbouring cells join without creases.
 static double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+namespace {
+// The wrapped lattice points around a coordinate on one axis, its distance past the lower point
+// and the blend weight of the upper one.
+struct LatticeSpan {
+    int lo, hi;
+    double offset, weight;
+};
+} // namespace
+
+// Wrapping the lattice indexes makes cell number period share its corners with cell 0, which is
+// what makes the noise tile. period must not be 0.
+static LatticeSpan locate(double t, int period)
+{
+    const double base = std::floor(t);
+    const int i = int(base);
+    const double offset = t - base;
+    return {wrap(i, period), wrap(i + 1, period), offset, fade(offset)};
+}
+
+// Gradient noise along a single axis, for textures that are constant along the other.
+static double lineNoise(double t, int period, int row, uint32_t seed)
+{
+    const LatticeSpan s = locate(t, period);
+    const double lo = slope(s.lo, row, seed) * s.offset;
+    const double hi = slope(s.hi, row, seed) * (s.offset - 1.0);
+    // Slopes 1 and -1 meet at 0.5 halfway, the largest blend, so doubling fills [-1, 1].
+    return 2.0 * (lo + (hi - lo) * s.weight);
+}
+
 static double corner(int ix, int iy, double fx, double fy, uint32_t seed)
 {
     const double *g = kGrad[hash2(ix, iy, seed) & 15u];
@@ -64,21 +101,20 @@
 
 double tileNoise(double u, double v, int periodX, int periodY, uint32_t seed)
 {
-    const double fu = std::floor(u), fv = std::floor(v);
-    const int x0 = int(fu), y0 = int(fv);
-    const double fx = u - fu, fy = v - fv;
-    // Wrapping the lattice indexes makes cell periodX share its corners with cell 0, which is what
-    // makes the noise tile.
-    const int ax = wrap(x0, periodX), bx = wrap(x0 + 1, periodX);
-    const int ay = wrap(y0, periodY), by = wrap(y0 + 1, periodY);
-    const double n00 = corner(ax, ay, fx, fy, seed);
-    const double n10 = corner(bx, ay, fx - 1.0, fy, seed);
-    const double n01 = corner(ax, by, fx, fy - 1.0, seed);
-    const double n11 = corner(bx, by, fx - 1.0, fy - 1.0, seed);
-    const double sx = fade(fx), sy = fade(fy);
-    const double top = n00 + (n10 - n00) * sx;
-    const double bottom = n01 + (n11 - n01) * sx;
-    return 1.41421 * (top + (bottom - top) * sy);
+    // A period of 0 means the axis does not vary; with both at 0 nothing is left but the middle
+    // of the range.
+    if (periodX == 0)
+        return periodY == 0 ? 0.0 : lineNoise(v, periodY, 1, seed);
+    if (periodY == 0)
+        return lineNoise(u, periodX, 0, seed);
+    const LatticeSpan x = locate(u, periodX), y = locate(v, periodY);
+    const double n00 = corner(x.lo, y.lo, x.offset, y.offset, seed);
+    const double n10 = corner(x.hi, y.lo, x.offset - 1.0, y.offset, seed);
+    const double n01 = corner(x.lo, y.hi, x.offset, y.offset - 1.0, seed);
+    const double n11 = corner(x.hi, y.hi, x.offset - 1.0, y.offset - 1.0, seed);
+    const double top = n00 + (n10 - n00) * x.weight;
+    const double bottom = n01 + (n11 - n01) * x.weight;
+    return 1.41421 * (top + (bottom - top) * y.weight);
 }
 
 double tileFbm(double u, double v, int cellsX, int cellsY, int octaves,
@@ -87,7 +123,8 @@
     double sum = 0.0, amp = 1.0, norm = 0.0;
     // Doubling the cells keeps every period a whole number over the unit square, so each octave
     // still wraps. Dividing by the summed amplitudes keeps the range, e.g. 3 octaves at gain 0.5
-    // give norm 1.75. octaves must be at least one.
+    // give norm 1.75. octaves must be at least one. A cell count of 0 stays 0 when doubled, so
+    // that axis is constant in every octave.
     for (int o = 0; o < octaves; ++o) {
         sum += amp * tileNoise(u * cellsX, v * cellsY, cellsX, cellsY, seed + uint32_t(o) * 7919u);
         norm += amp;
